The LZH header tests check entry counts, paths and endOffset, but do not hold a member's start and end to known offsets. Cover those byte ranges in an archive with several members, and endOffset when the closing zero byte is missing, because dropping or appending members relies on them.

parseLzhHeaders exists to give the byte ranges of an archive's members, so that members can be dropped and one appended. The comment at the top of the tests lists the checks on good archives as the entry count, the paths and an endOffset. That list leaves out the ranges themselves. A wrong start or a wrong end between two members could leave the count, the names and endOffset correct, and still make a rewrite cut in the wrong place.

The archives are concatenations of strings that the test builds, so the expected offsets follow from the sizes of those strings. I take one stored level 0 member and one level 2 member and put a zero byte after them. The first entry must run from 0 to first.size(), and the second from first.size() to first.size() + second.size(). Mixing the two levels makes the walk step from one header layout to the other. I compare with the string sizes instead of literal offsets, because literals would tie the test to header lengths that belong to the member builders. I prefer a separate test to more checks in the existing ones, since its name then says what broke.

The other case is an archive without a closing zero byte. LzhHeaders documents endOffset as the archive's size in that case. The check just above the new tests expects archive.size() - 1, which is right only when the final byte is the closing zero. For one stored ONE.TXT member with the data "first" and nothing after it, the expected value is archive.size(). A parser that always subtracted one would pass the check above and fail this one. The sample archives may already touch this case, but they can be absent, so a constructed archive is the dependable place for it.

The parser needs no change, since both expectations follow from its documented contract. The opening comment does need rewording: it says that each good archive is checked for its paths, which the new cases do not do, and it does not mention byte ranges. Both tests assert the entry count first, so that a short result stops the range test before it indexes a missing entry.

@@ -1,8 +1,8 @@
 /*
  * Tests parseLzhHeaders on archives built from lzhStoredMember (level 0) and from the level 2
  * fixture, on damaged copies, and on sample archives made by several LHA versions when the samples
- * are present. Each good archive is checked for its entry count, its paths, and an endOffset that
- * lands on the closing zero byte or at the member's end.
+ * are present. Good archives are checked for their entry counts, paths, member byte ranges, and an
+ * endOffset that lands on the closing zero byte or at the last member's end.
  */
 #include "LzhHeaders.h"
 
@@ -38,6 +38,25 @@
   EXPECT_EQ(headers.entries[0].path, "ROOT.TXT");
   EXPECT_EQ(headers.entries[1].path, "a/b/DEEP.TXT");
   EXPECT_EQ(headers.endOffset, archive.size() - 1);
+}
+
+TEST(LzhHeaders, GivesTheByteRangeOfEachMember) {
+  const std::string first = storedMember("ONE.TXT", "first");
+  const std::string second = test::lzhLevel2Member("a/b", "DEEP.TXT", "deep", 0);
+  const std::string archive = first + second + '\0';
+  const LzhHeaders headers = parseLzhHeaders(archive);
+  ASSERT_EQ(headers.entries.size(), 2u);
+  EXPECT_EQ(headers.entries[0].start, 0u);
+  EXPECT_EQ(headers.entries[0].end, first.size());
+  EXPECT_EQ(headers.entries[1].start, first.size());
+  EXPECT_EQ(headers.entries[1].end, first.size() + second.size());
+}
+
+TEST(LzhHeaders, EndsAtTheArchiveSizeWithoutAClosingZero) {
+  const std::string archive = storedMember("ONE.TXT", "first");
+  const LzhHeaders headers = parseLzhHeaders(archive);
+  ASSERT_EQ(headers.entries.size(), 1u);
+  EXPECT_EQ(headers.endOffset, archive.size());
 }
 
 TEST(LzhHeaders, RejectsDamagedHeaders) {
